The concurrency tests promise that replies reach the right request and that results stay documented ones. They do not check that invoices made out at the same moment get different keys. Two clients handed the same invoice number would be a serious fault that a well-formed reply hides. Please cover several threads issuing under one selected type, with complete results and no key repeated.

The comment at the top of the file names two properties: every reply reaches the request it answers, and opening or selecting a type during other work gives documented results. Neither says anything about what concurrent issuing hands out. OX_MakeoutInvo returns the codes, the key parts and the issue time as one text. If two simultaneous calls received the same key, both would return 0 and both texts would have the right length. A check on result codes or on length therefore cannot notice the repetition; only comparing the keys with each other can.

I write this as a separate test with one type selected throughout. Comparing keys while another thread opens the token or changes the type would blur the question, because refusals would then be legitimate and the keys would come from two types. With nothing but make-outs running, I can require every call to succeed. Four threads with five invoices each give 20 overlapping calls, which is enough for real contention while using few numbers of the provisioned section. The size of that section still has to be checked, but it is probably far larger than 21.

The position of the key should not be hard-coded. MakeOut selects type 4, makes out one invoice and splits the result, so the field sizes of that first invoice tell me where the key starts and how long it is. The header documents the order as numeric code, cipher text, key parts, issue time, so the key starts right after the two codes. The same call leaves type 4 selected for the threads, and its own key joins the comparison, so the test also catches a thread that receives the number already issued before the threads start.

Each thread appends only to its own vector, and the main thread reads these vectors after joining, so the test needs no lock. A refused call stores "make-out: " followed by the eight digits of LastError, which is 18 characters. That is shorter than a full result, so the length assertion fails and prints the reason. The length must be checked before the key is cut out, because substr on a text that is too short would throw or give a partial key.

As an example, suppose two threads both receive a key ending in 00000007. Today nothing in the promised properties is violated, since both calls return 0 with complete texts. In the new test those two entries stand side by side among the 21 sorted keys, adjacent_find returns the first of them, and the expectation fails with that key in the message. When the keys end in 00000007 and 00000008 instead, adjacent_find reaches the end and the test passes. I do not require consecutive numbers, because the property that matters here is uniqueness. The comment at the top gains the new property, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Many threads at one open token: every reply reaches the request it answers, and
-// opening or selecting a type while others work leaves every result a documented one.
+// Many threads at one open token: every reply reaches the request it answers, invoices
+// made out at once get a key each, and opening or selecting a type while others work
+// leaves every result a documented one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,45 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(mismatches[thread].count, 0) << "thread " << thread << ", first: " << mismatches[thread].first;
   }
+}
+
+TEST_F(SimWorld, InvoicesMadeOutAtOnceEachGetTheirOwnKey) {
+  constexpr int kIssuers = 4;
+  constexpr int kInvoicesPerIssuer = 5;
+  OpenToken();
+  const std::string record = MakeoutRecord("BUYER", "SELLER");
+  // Leaves type 4 selected for the threads, and its sizes tell where a result holds the key.
+  const IssuedInvoice first = MakeOut(token_, 4, 0, record);
+  const std::size_t key_start = first.numeric_code.size() + first.cipher_text.size();
+  const std::size_t key_length = first.key_part_1.size() + first.key_part_2.size();
+  const std::size_t result_length = key_start + key_length + first.issue_time.size();
+
+  // One slot per thread, read only after every thread is joined.
+  std::array<std::vector<std::string>, kIssuers> results;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kIssuers; ++thread) {
+    threads.emplace_back([&record, &own = results[thread]] {
+      for (int invoice = 0; invoice < kInvoicesPerIssuer; ++invoice) {
+        std::string out(2056, '\0');
+        // A refusal is kept as a text too short for a result, so the length check reports it.
+        int result = OX_MakeoutInvo(0, record.c_str(), out.data());
+        own.push_back(result == 0 ? std::string(out.c_str()) : "make-out: " + LastError());
+      }
+    });
+  }
+  for (std::thread& each : threads) each.join();
+
+  std::vector<std::string> keys = {first.key_part_1 + first.key_part_2};
+  for (const std::vector<std::string>& own : results) {
+    for (const std::string& result : own) {
+      ASSERT_EQ(result.size(), result_length) << result;
+      keys.push_back(result.substr(key_start, key_length));
+    }
+  }
+  // Sorted, a key given out twice stands next to itself.
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end()) << "given out twice: " << *repeated;
 }
 
 // The empty text when `result` is one of those the export documents, else what it was.
